The skeleton benchmark reports one ratio for a whole update, `skeletons/matrices`, with a goal of at most 3. When that ratio rises, nothing says whether advancing the animations, applying them to the bones or computing the world transforms became slower.

Please add a benchmark, `BM_SkeletonSteps`, that poses the same moving skeletons without their graphics. It should report `advance/matrices`, `apply/matrices` and `world/matrices` against the plain composition run in the same iterations. The cost of reading the clock should not count towards these three ratios, since advancing is short. Existing benchmark names and `skeletons/matrices` keep their meaning.

`BM_UpdateSkeletons` reads the thread's processor time before `battle.Update()`, again after it, and a third time after `matrices.Compose`. It sums the two differences and reports their quotient as `skeletons/matrices`. That answers whether the goal of 3 in the header comment is met, but nothing more. The header comment itself says that an update consists of advance, apply and world transforms, and none of these three is measured separately.

This matters because the three steps fail for different reasons. Advancing is arithmetic on a track's clock, applying samples the keys of each timeline, and the world transforms chain each bone to its parent. A slower key lookup and a slower matrix chain both appear as the same larger number, so whoever sees the ratio rise has to reach for a profiler before knowing where to look.

I cannot split the existing measurement from the outside. `SkeletonGraphic::Update` is one call, and the functions it is built from are private. The classes beneath it do offer the three steps publicly: `AnimationState::Update`, `AnimationState::Apply` and `Skeleton::UpdateWorldTransform`. A skeleton and an animation state can be made from the skeleton data alone, so the benchmark can hold these pairs itself and call each step directly. That needs nothing new from the engine.

The consequence is that the graphic's own work, drawing the pose and moving followers, is absent from the new figures. I consider that useful. If the three step ratios are steady while `skeletons/matrices` rises, the graphic itself is the likely place to look. The header comment has to say that the steps run without graphics, because otherwise a reader could expect the three ratios to add up exactly to the first one.

I time each step over all 56 skeletons before going on to the next step, instead of timing each skeleton's steps in turn. Timing per skeleton would read the clock several times for every skeleton, and one advance is probably far shorter than one such reading. The price is a different memory access order from the real update, which finishes one graphic before it starts the next. The step ratios therefore show where time goes and should not be treated as an exact division of the whole.

Even with 56 skeletons in one lap, the clock reading can be a noticeable part of the advance step. I therefore take one empty lap in each iteration, add those up as `reading`, and subtract that sum from every other sum, the composition's included. Every lap contains the cost of one reading, so the same amount is right for each of them.

Assumed figures show the effect. Suppose a reading costs 0.5 µs and the laps come out as 1.5 µs for advance, 30.5 µs for apply, 25.5 µs for the world transforms and 20.5 µs for the composition. Without the correction, `advance/matrices` would be 1.5 / 20.5, about 0.073. With it, the value is 1 / 20, which is 0.05, while `apply/matrices` is 1.5 and `world/matrices` is 1.25. The advance figure would have been almost half too high, and the two larger ones hardly change.

I leave `skeletons/matrices` uncorrected. Its two laps are long, so the reading matters little there, and a change in how it is computed would break comparison with earlier values and with the stated goal. If an update takes 60 µs and the composition 20 µs, the result is 3 under the present lines and 3 under the new ones. The loop does move to a small `ThreadTimer`, whose `Lap` returns the time since the previous reading. It still reads the clock three times per iteration, and the intervals still surround the same two calls. Five laps written with named time points would be easy to get wrong, and having two styles of timing side by side would be worse.

The new benchmark must pose the same motion as the battle, or its ratios would not explain the battle's. At present the `Battle` constructor loads the moving model on its own, and the expression `static_cast<float>(i) * 0.017f` is written out for both the still and the moving graphics. I move the load into `RunningData` and the expression into `LoopOffset`, and use both from the battle and from the separate skeletons. The two cannot then drift apart unnoticed.

The offsets themselves do not change. `LoopOffset(0)` is 0, `LoopOffset(10)` is about 0.17 and `LoopOffset(55)` is about 0.935, exactly what the expression gives now. The animation `Run` lasts 1 second, so all 56 starting points fall inside the first loop and the skeletons remain spread over it.

`RunningData` keeps the parsed model in a function-local static. The data is immutable and meant to be shared, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so parsing the text for each call would be waste. Destruction order is safe as well: the battle asks for the data during its own construction, so the data is complete first and destroyed later, and everything that uses the model holds a shared pointer to it anyway.

One trap is that both later steps skip work that would only repeat. `Apply` writes nothing when the skeleton already holds the pose, and `UpdateWorldTransform` does nothing when the local poses have not changed. The order within an iteration therefore has to be advance, apply, transform. Each frame moves the time on by `kFrame`, so `Apply` has a new pose to write and the world transforms have new input. Running one step repeatedly by itself would mostly measure the early exit.

The skeletons and states are built outside the timed loop, and each pair is posed once at its offset before measuring, just as each graphic is updated once in the battle's constructor. The first iteration is then not unusual for having never posed anything. I keep each skeleton behind a `unique_ptr`, so it stays where it was made, and the states come from `AnimationState::Make`, which already returns a shared pointer. A memory clobber after the world transforms tells the compiler that the results are read, as `Compose` probably already does for its own matrices.

There is no pass or fail to assert here, so checking means running it. The new benchmark should report exactly the three new counters, all finite, with `apply/matrices` and `world/matrices` clearly above zero. A value near zero for either would mean that a step had been skipped. `advance/matrices` may be very small, and since it is a difference of two short sums, noise can affect it most. `BM_UpdateSkeletons`, `BM_ComposeMatrices` and `BM_UpdateStillSkeletons` keep their names, so existing filters still select them.

@@ -7,6 +7,12 @@
 //
 // BM_UpdateSkeletons reports "skeletons/matrices", the ratio of the update's
 // processor time to the plain composition's; the goal is at most 3.
+// BM_SkeletonSteps says where that time goes: it takes the same skeletons,
+// without their graphics, through the three steps of posing, each step over
+// all of them before the next, and reports "advance/matrices",
+// "apply/matrices" and "world/matrices", the ratio of each step's processor
+// time to the plain composition's, the clock's own cost taken off. What a
+// graphic adds (its mesh, its followers) is in none of the three.
 // BM_ComposeMatrices is the composition alone. BM_UpdateStillSkeletons
 // updates 56 graphics built as the battle's unit models are: a root and a
 // follower bone playing a looping animation without timelines, so time moves
@@ -16,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/rx/Disposable.h"
+#include "engine/skeletal/AnimationState.h"
 #include "engine/skeletal/Skeleton.h"
 #include "engine/skeletal/SkeletonGraphic.h"
 
@@ -24,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -38,6 +46,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits the thread's processor time into laps, each lasting from the reading
+// before it to its own.
+class ThreadTimer {
+public:
+    double Lap() {
+        const double now = ThreadSeconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = ThreadSeconds();
+};
+
+// Where in its play a skeleton starts: spread over the loop, as units are.
+float LoopOffset(int skeleton) {
+    return static_cast<float>(skeleton) * 0.017f;
 }
 
 // A tree of 24 bones (each the child of the one half its index), every one
@@ -65,6 +91,12 @@
            R"(, "animations": {"Run": {"duration": 1, "bones": {)" + timelines + "}}}}";
 }
 
+// The moving model, read once and shared by all that show it.
+const std::shared_ptr<const SkeletonData>& RunningData() {
+    static const std::shared_ptr<const SkeletonData> data = SkeletonData::Load(ModelText(), "bench");
+    return data;
+}
+
 // A unit model as the battle's: a root, a follower, motions without keys.
 constexpr const char* kStillModel = R"({
   "format": "quarn-skeleton", "version": 1, "width": 60, "height": 120,
@@ -88,17 +120,16 @@
             graphic->SetSkeletonDataAsset(stillAsset);
             auto entry = graphic->animationState()->SetAnimation(0, "Run", true);
             seen.push_back(entry->Complete().Subscribe([this] { ++completions; }));
-            graphic->Update(static_cast<float>(i) * 0.017f);
+            graphic->Update(LoopOffset(i));
             still.push_back(graphic);
         }
-        auto data = SkeletonData::Load(ModelText(), "bench");
+        auto data = RunningData();
         auto asset = std::make_shared<SkeletonDataAsset>(data, std::vector<std::shared_ptr<Sprite>>{});
         for (int i = 0; i < kSkeletons; ++i) {
             auto graphic = GameObject::Create("Unit")->AddComponent<SkeletonGraphic>();
             graphic->SetSkeletonDataAsset(asset);
             graphic->animationState()->SetAnimation(0, "Run", true);
-            // Spread over the loop, as units are.
-            graphic->Update(static_cast<float>(i) * 0.017f);
+            graphic->Update(LoopOffset(i));
             graphics.push_back(graphic);
         }
     }
@@ -140,6 +171,45 @@
     }
 };
 
+// The battle's moving skeletons without their graphics: each a skeleton and
+// the state that animates it, posed one step at a time. A frame is Advance,
+// Apply, then Transform: the later steps do nothing when the one before them
+// has changed nothing.
+struct SteppedSkeletons {
+    std::vector<std::unique_ptr<Skeleton>> skeletons;
+    std::vector<std::shared_ptr<AnimationState>> states;
+
+    SteppedSkeletons() {
+        const auto& data = RunningData();
+        for (int i = 0; i < kSkeletons; ++i) {
+            auto animation = AnimationState::Make(data);
+            animation->SetAnimation(0, "Run", true);
+            animation->Update(LoopOffset(i));
+            states.push_back(std::move(animation));
+            skeletons.push_back(std::make_unique<Skeleton>(data));
+        }
+        // Posed once, as the battle's graphics are.
+        Apply();
+        Transform();
+    }
+    void Advance() {
+        for (const auto& animation : states) {
+            animation->Update(kFrame);
+        }
+    }
+    void Apply() {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i]->Apply(*skeletons[i]);
+        }
+    }
+    void Transform() {
+        for (const auto& skeleton : skeletons) {
+            skeleton->UpdateWorldTransform();
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
 Battle& TheBattle() {
     static Battle battle;
     return battle;
@@ -152,17 +222,46 @@
     double compositions = 0.0;
     float turn = 0.0f;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        ThreadTimer timer;
         battle.Update();
-        const double middle = ThreadSeconds();
+        updates += timer.Lap();
         matrices.Compose(turn += 0.5f);
-        const double end = ThreadSeconds();
-        updates += middle - start;
-        compositions += end - middle;
+        compositions += timer.Lap();
     }
     state.counters["skeletons/matrices"] = updates / compositions;
 }
 BENCHMARK(BM_UpdateSkeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonSteps(benchmark::State& state) {
+    SteppedSkeletons stepped;
+    Matrices matrices;
+    double reading = 0.0;
+    double advances = 0.0;
+    double applications = 0.0;
+    double transforms = 0.0;
+    double compositions = 0.0;
+    float turn = 0.0f;
+    for (auto _ : state) {
+        ThreadTimer timer;
+        // An empty lap: what reading the clock costs.
+        reading += timer.Lap();
+        stepped.Advance();
+        advances += timer.Lap();
+        stepped.Apply();
+        applications += timer.Lap();
+        stepped.Transform();
+        transforms += timer.Lap();
+        matrices.Compose(turn += 0.5f);
+        compositions += timer.Lap();
+    }
+    // Every lap holds one reading of the clock, which counts beside a step as
+    // short as the advance.
+    const double composed = compositions - reading;
+    state.counters["advance/matrices"] = (advances - reading) / composed;
+    state.counters["apply/matrices"] = (applications - reading) / composed;
+    state.counters["world/matrices"] = (transforms - reading) / composed;
+}
+BENCHMARK(BM_SkeletonSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeMatrices(benchmark::State& state) {
     Matrices matrices;
